The rewarded adapter tests only ever watch an ad through to its end with game time running. A reward paid at the wrong moment, such as when the player closes the ad early, would go unnoticed. Cover the viewer leaving before the end, clicking the ad while it plays, and watching while game time is stopped. Also cover a host whose reward key and amount change while the ad is on screen. The cases with no ready ad, no ad host or no reward key should confirm that the balance stays at 100, because players notice wrong credits first.

The header comment of this file describes one path: a press shows the ad, later frames deliver the reward and the close, and the result is read from the store, the labels and the journal. On that path the reward and the close always come together. A check made after both cannot tell which of the two events actually paid the player.

That matters because the two events mean different things. The reward says that the viewer earned something, while the close only says that the ad left the screen. If the adapter credited the balance on the close, a fully watched ad would still take "Money" from 100 to 125. The journal expectation of one show and two loads would also hold, since it counts requests and not credits.

The case that separates the two events is an ad closed before its end. The simulator offers `closeAd()` for this, and its contract says that a close before the end counts as not played. I press, let 0.1 seconds of frames pass so that the ad is on screen, close it, and then run four seconds so that any late event has time to arrive. The balance must still be 100, the "Coins" label must still read "100", and the status label must not read "User Rewarded".

An early close should not cost the player the next ad, though. The journal must hold the same three lines as for a watched ad: the show, the load that the show asks for, and the load that the close asks for. A second press, watched to the end, must then bring the balance to 125. This guards against the opposite mistake, where an adapter skips its reload or stays stuck because no reward arrived.

For the status label I check that it differs from "User Rewarded" instead of requiring it to be empty. The point of the case is that the player is not told about a reward that was not given. Whether showing an ad may write some other text there is a separate question, and I do not want this case to decide it.

Clicks are the next event that could be mistaken for a reward. A tap in the middle of the screen avoids the skip control at the bottom right and the close control at the top right, so the simulator should treat it as a click on the ad. I tap three times during one showing and watch to the end. An adapter that paid per click as well would end at 200, because three extra credits of 25 come on top of the real one. The expected balance is 125.

Stopped game time is worth its own case because a game plausibly pauses itself under a full-screen ad. The scene advances the simulator with the unscaled clock, so the ad keeps playing at time scale 0. Work scheduled through `callAfter` runs on game time, however, and would stall. If the credit were ever deferred that way, the balance would stay at 100 while paused. I watch two ads with time stopped and expect 125 and then 150. I also check that `time()` has not moved, so that the case really runs under a stopped clock.

The settings case pins down which values a reward uses. The last test already changes `DB_Key` after start-up and then calls the reward handler directly, so the key is evidently read when the reward arrives. I extend that to a real showing. While the ad is on screen, the key becomes "Gems", which holds 7, and the amount becomes 40. The result must be 47 in "Gems", 100 in "Money" and "47" in the value label. With the old key and amount put back, the next ad brings "Money" to 125 and leaves "Gems" at 47.

I considered calling the handlers directly for all of this, as the missing-key test does. That would be shorter, but it would let the test choose which events arrive, and that choice is exactly what is in question. The adapter also remembers the showing of its latest credit, so hand-made ad info probably does not behave like a real showing in every respect. Driving the simulator keeps the order of events out of the test's hands.

Three small helpers in the fixture keep the new cases readable. `settings()` returns the reward settings of the "Rewards" host, and it also replaces the long lookup in the missing-key test. `adShown()` asks the overlay whether this network's rewarded ad is on screen. `startWatching()` presses, runs 0.1 seconds and expects the ad to be shown. Without that last expectation, closing or clicking could happen with no ad on screen, and the early-close case would then fail in a confusing way or prove little.

The existing negative cases need less. The one with no ready ad checks the journal and the label, and the one without the ad host checks only the journal. The missing-key one checks the status and that "Absent" is not created. None of those lines looks at the balance, so I add `money()` being 100 to each. The first two also check that no ad is on screen. For the missing key this catches a credit that falls back to "Money" when the configured key is absent, which the present check on "Absent" would let through.

The one assumption I make about timing is that an ad lasts longer than 0.1 seconds and is over within four. The existing journal case already relies on the upper bound, because it expects the load from the close within four seconds. The lower bound is enforced by `startWatching()`, which fails plainly if the ad has gone by then. The header comment should mention the new situations too, because it tells a reader what the file checks.

@@ -2,7 +2,9 @@
  * Checks the AppLovin rewarded adapter from button press to stored reward, including failed loads
  * and missing pieces of the scene. The adapter lives on its own rewarded object and finds the
  * identifiers on the separate ad host. A press shows the ad, later frames deliver the reward and
- * the close, and the result is read from the store, the status labels and the journal.
+ * the close, and the result is read from the store, the status labels and the journal. Some cases
+ * step in while the ad plays: they close it early, click it, stop game time or change the reward
+ * settings, to tell the reward apart from everything else that happens during a showing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
         makeHost();
         engine::Object& o = makeRewardedHost(oneButton);
         return o.add<AppLovinRewardedAdScript>();
+    }
+
+    // The reward settings of the rewarded host "Rewards".
+    ads::RewardedAddsSettings& settings() {
+        return *e.find("Rewards")->get<ads::RewardedAddsSettings>();
+    }
+
+    bool adShown() const { return sim.overlay().shows(Network::AppLovin, Format::Rewarded); }
+
+    // Presses and runs a few frames, which leaves the ad on screen and still playing.
+    void startWatching() {
+        press();
+        run(0.1);
+        EXPECT_TRUE(adShown());
     }
 };
 
@@ -61,6 +77,53 @@
     }
 }
 
+// The key and the amount change while the ad is on screen, so the reward must use the values it
+// finds when it arrives and not those of the press.
+TEST_F(AppLovinRewarded, ARewardFollowsTheSettingsAsTheyStandWhenItArrives) {
+    start();
+    run(0.1);
+    e.store().setInt("Gems", 7);
+    startWatching();
+    settings().DB_Key = "Gems";
+    settings().RewardedValueInt = 40;
+    run(4);
+    EXPECT_EQ(e.store().getInt("Gems"), 47);
+    EXPECT_EQ(money(), 100);
+    EXPECT_EQ(text("Coins"), "47");
+
+    settings().DB_Key = "Money";
+    settings().RewardedValueInt = 25;
+    press();
+    run(4);
+    EXPECT_EQ(money(), 125);
+    EXPECT_EQ(e.store().getInt("Gems"), 47);
+}
+
+// The networks follow the unscaled clock, so a game paused under the ad still pays out.
+TEST_F(AppLovinRewarded, ARewardArrivesWhileGameTimeIsStopped) {
+    start();
+    run(0.1);
+    e.time().setTimeScale(0);
+    const double stoppedAt = e.time().time();
+    for (int shown = 1; shown <= 2; ++shown) {
+        press();
+        run(4);
+        EXPECT_EQ(money(), 100 + 25 * shown);
+    }
+    EXPECT_DOUBLE_EQ(e.time().time(), stoppedAt);
+}
+
+TEST_F(AppLovinRewarded, ClicksOnTheAdAddNothingToItsReward) {
+    start();
+    run(0.1);
+    startWatching();
+    // The middle of the screen, away from the skip and close controls on the right.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sim.tap(0.5f, 0.5f));
+    run(4);
+    EXPECT_EQ(money(), 125);
+    EXPECT_EQ(text("StatusAppLovin"), "User Rewarded");
+}
+
 // The first load comes from the show and the second from the close, so four seconds of play leave
 // two requests behind.
 TEST_F(AppLovinRewarded, AShowAsksForTheNextAdAtOnceAndTheCloseForOneMore) {
@@ -72,6 +135,28 @@
     EXPECT_THAT(journalFrom(from),
                 ElementsAre("applovin rewarded show al-reward", "applovin rewarded load al-reward",
                             "applovin rewarded load al-reward"));
+}
+
+// Only here does a close come without a reward. It must not pay, yet it asks for the next ad just
+// as the close of a watched one does.
+TEST_F(AppLovinRewarded, AnAdClosedBeforeItsEndCreditsNothingAndTheNextOneStillDoes) {
+    start();
+    run(0.1);
+    const std::size_t from = sim.journal().size();
+    startWatching();
+    sim.closeAd();
+    run(4);  // time enough for a reward that should not come
+    EXPECT_FALSE(adShown());
+    EXPECT_EQ(money(), 100);
+    EXPECT_EQ(text("Coins"), "100");
+    EXPECT_NE(text("StatusAppLovin"), "User Rewarded");
+    EXPECT_THAT(journalFrom(from),
+                ElementsAre("applovin rewarded show al-reward", "applovin rewarded load al-reward",
+                            "applovin rewarded load al-reward"));
+    press();
+    run(4);
+    EXPECT_EQ(money(), 125);
+    EXPECT_EQ(text("StatusAppLovin"), "User Rewarded");
 }
 
 TEST_F(AppLovinRewarded, EveryFailedLoadWritesUserFailAndRetriesAfterTheBackOff) {
@@ -105,6 +190,8 @@
     const std::size_t from = sim.journal().size();
     press();
     EXPECT_THAT(journalFrom(from), IsEmpty());
+    EXPECT_FALSE(adShown());
+    EXPECT_EQ(money(), 100);
     EXPECT_EQ(text("StatusAppLovin"), "");
 }
 
@@ -115,6 +202,8 @@
     press();
     run(0.1);
     EXPECT_THAT(sim.journal(), IsEmpty());
+    EXPECT_FALSE(adShown());
+    EXPECT_EQ(money(), 100);
 }
 
 TEST_F(AppLovinRewarded, ARewardWithoutTheRewardKeyWritesTheStatusAndCreditsNothing) {
@@ -122,8 +211,9 @@
     run(0.1);
     // Points the settings at a key the store lacks. The reward must not create it, while the
     // status is still written.
-    e.find("Rewards")->get<ads::RewardedAddsSettings>()->DB_Key = "Absent";
+    settings().DB_Key = "Absent";
     ads.OnRewardedAdReceivedRewardEvent("al-reward", {"coins", 10}, {"al-reward"});
     EXPECT_EQ(text("StatusAppLovin"), "User Rewarded");
     EXPECT_FALSE(e.store().hasKey("Absent"));
-}
+    EXPECT_EQ(money(), 100);  // nor does the reward fall back to the key used before
+}
